The layout tests check fresh memo headers mostly through the computed next free block. They do not compare the header bytes for block sizes other than the driver's own 64. After a zap they check the next value's pointer and the table's size, but not what the memo file then holds. Both should be pinned byte for byte, because other programs read these files.

The loop over block sizes calls freshNextFree for kCreatedHeaderSize and kEmptiedHeaderSize and compares the two answers. That covers the arithmetic, but not the header that carries the number. A header builder that stored the block size in the wrong byte order, or forgot the signature, would pass this loop. In the zap test, the value "after" must answer pointer 8, and after DBCLOSEAREA the table file must be 130 + 66 + 1 bytes long. Nothing there looks at the memo file once that value is in it, so a value written to the wrong offset, or a next free block that is not advanced, would not be noticed at that point.

For the block sizes I stay inside the existing loop, because its cases already state both expected next free blocks. A separate test would need the same table again. The driver creates its files with kNewBlockSize, which is 64, so going through DBCREATE would not reach the other sizes. buildFreshHeader takes the block size as an argument and fills a buffer of the header's length, so it can be called directly for each case. I read the numbers back with be32At from the fixture, which keeps the check independent of the driver's own parsing.

Take block size 600. Today the loop only establishes that the next free block is 1 for both header lengths. With the new checks, bytes 0 to 3 must read as 1 and bytes 4 to 7 as 600, which is 0x0258 and therefore has two non-zero bytes, so a swapped order shows. The 504 bytes after the two fields must be zero in both headers. The created header must also hold "FlexFile3" at byte 512 and zeros from byte 521 on, while the emptied one ends at byte 512. I start from zeroed buffers, because the declaration does not promise that buildFreshHeader clears what it is given, and a test should not demand that.

For the zap, block 8 of 64 bytes starts at byte 512. The value "after" has 5 data bytes and an 8-byte value header, so 13 bytes fit in one block and the next free block must become 9. The last block is not padded, so the memo file must be 512 + 8 + 5 = 525 bytes long, with type 1 at byte 512, length 5 at byte 516 and the text from byte 520. Today only the pointer 8 is established. I read the memo file after DBCLOSEAREA, when everything has been written, and I assert its size first so that the later offsets are safe to read.

Only the tests change, and the expectations already there stay as they are. The new ones follow from the documented layout, so the driver should need no change. Each new check in the loop prints the block size, as its neighbours do, so a failure names its case.

@@ -180,6 +180,15 @@
     DBCLOSEAREA();
     // One record is left, the one appended after the zap: header, 66 bytes and the closing 0x1A.
     EXPECT_EQ(bytesOf("t.dbf").size(), 130u + 66 + 1);
+    // The value stands directly behind the short header: its own 8-byte header at byte 512, then
+    // its 5 data bytes, which end the file. It takes only block 8, so block 9 is free next.
+    const std::string reused = memoBytes("t");
+    ASSERT_EQ(reused.size(), 512u + 8 + 5);
+    EXPECT_EQ(be32At(reused, 0), 9u);
+    EXPECT_EQ(be32At(reused, 4), 64u);
+    EXPECT_EQ(be32At(reused, 512), 1u) << "type: text";
+    EXPECT_EQ(be32At(reused, 516), 5u);
+    EXPECT_EQ(reused.substr(520), "after");
 }
 
 TEST_F(FptLayoutTest, ZapNeedsExclusiveUse) {
@@ -212,6 +221,24 @@
             << c.blockSize;
         EXPECT_EQ(fpt::freshNextFree(fpt::kEmptiedHeaderSize, c.blockSize), c.emptied)
             << c.blockSize;
+
+        // The same numbers in the header's bytes, each followed by the block size. Only the header
+        // of a new file goes on to the signature.
+        std::vector<uint8_t> buffer(fpt::kCreatedHeaderSize);
+        fpt::buildFreshHeader(buffer, c.blockSize);
+        const std::string created(buffer.begin(), buffer.end());
+        EXPECT_EQ(be32At(created, 0), c.created) << c.blockSize;
+        EXPECT_EQ(be32At(created, 4), c.blockSize) << c.blockSize;
+        EXPECT_EQ(created.substr(8, 504), std::string(504, '\0')) << c.blockSize;
+        EXPECT_EQ(created.substr(512, 9), "FlexFile3") << c.blockSize;
+        EXPECT_EQ(created.substr(521), std::string(503, '\0')) << c.blockSize;
+
+        buffer.assign(fpt::kEmptiedHeaderSize, 0);
+        fpt::buildFreshHeader(buffer, c.blockSize);
+        const std::string emptied(buffer.begin(), buffer.end());
+        EXPECT_EQ(be32At(emptied, 0), c.emptied) << c.blockSize;
+        EXPECT_EQ(be32At(emptied, 4), c.blockSize) << c.blockSize;
+        EXPECT_EQ(emptied.substr(8), std::string(504, '\0')) << c.blockSize;
     }
 }
 
